tonavo-reading-titles always applies the reviewed poem corrections, which are written for the whole Tang poems collection. With a poems file of just a few poems, a correction whose text its poem does not hold stops the run, so no titles can be produced from such a file. Please add an option, `--uncorrected-poems`, given before the three paths, that leaves the corrections out. The usage line should show it, and a file written that way should say so in its opening comment. Calls with just the three paths must behave as they do today and write the same output.

At the moment `main` takes exactly three paths and passes two of them to `readReadingSources(arguments[1], arguments[2])`. That function has a third parameter, `correctPoems`, which defaults to true, and its header says that false is meant for a poems file of a few poems of its own. This program never passes the parameter, so the case that the reader already supports is out of reach from the command line.

The consequence is more than cosmetic. `parsePoems` raises an error for a correction whose text its poem does not hold, and corrections address poems by their number in the full collection. With a file of three poems, a correction aimed at one of those numbers will probably find a different poem there, and the run ends in the catch block: the output file is removed and the exit code is 1. The only way around it today is a copy of the reading folder with a different corrections file, which is a lot to ask for a small trial build.

I want an explicit option and not a guess. The program could count the poems and drop the corrections for a short file, or retry without them after an error, but both would hide a real mistake. A damaged or outdated collection should keep failing in the normal build, because that error is how a stale correction gets noticed. The person who supplies a reduced file knows that it is reduced, so that person should say so.

For parsing, `QCommandLineParser` is available in the Qt module that the file already uses, but it would treat any argument with a leading dash as an option, and today a path may begin with one. I prefer a small `parseOptions` that returns an `Options` struct, or `std::nullopt` when the usage line is due. It accepts `--uncorrected-poems` only as the first of four arguments. Three arguments are therefore always the three paths, whatever they look like, and any other fourth argument still leads to the usage message and exit code 2. The struct also replaces the numbered indexes in `main` with names, which matters once the positions can shift by one.

Take `tonavo-reading-titles --uncorrected-poems course/reading few.json out.cpp`. Under the present lines `arguments.size()` is 5, counting the program name, so the check against 4 fails, the usage line is printed and the exit code is 2. Under the new lines `parseOptions` gets the four arguments after the program name, sets `correctPoems` to false, removes the option and takes the remaining three as paths. `readReadingSources` then runs without corrections. For `tonavo-reading-titles course/reading poems.json out.cpp`, `correctPoems` stays true, which equals the default that applies today, so the same records are read.

The generated file should show how it was made, since its title lists may differ from those of a corrected build. `source` therefore takes the flag and adds one comment line below the "Do not edit" line when the corrections are left out. To fit that in, I split the opening literal just before the blank line that precedes the `#include`. Without the option the two parts join to exactly the same bytes as now, so a normal build gets an unchanged file.

Error handling keeps its shape. A failure while reading or writing still removes the output path and returns 1, now through `options->outputFile`, and that path is correct whether or not the option was given. The option relaxes nothing else: the other sources are still read from the reading folder and an unusable one still raises its error. The content builder reads the same sources for its own files, so anyone who uses a reduced poems file has to leave the corrections out there as well if the titles and texts are to correspond. I still have to check how that tool is told to do so.

A test should run the program on a small poems file together with a correction that does not match it, and expect exit code 1 without the option and 0 with it. It should also check that the extra comment line appears only in the second case, that the option placed after the paths gives exit code 2, and that output from the three-path call is byte for byte what it was before.

@@ -1,11 +1,15 @@
 // tonavo-reading-titles: writes the reading corner's built-in texts.
 //
-//   tonavo-reading-titles READING_FOLDER POEMS_FILE OUTPUT_CPP
+//   tonavo-reading-titles [--uncorrected-poems] READING_FOLDER POEMS_FILE OUTPUT_CPP
 //
 // The program shows the title lists of the idiom stories, poems and jokes
 // and a built-in tongue-twister text; they come from the same sources as
 // the content pack's files, so list entry i and text i always belong
 // together. The output is C++ that the program's library compiles.
+//
+// The poem corrections are written for the whole collection;
+// --uncorrected-poems leaves them out, for a poems file of a few poems of
+// its own. The content pack must then be built without them, too.
 
 #include "reading_sources.h"
 
@@ -14,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,11 +57,39 @@
     return out + ");\n    return text;\n}\n\n";
 }
 
-QByteArray source(const ReadingSources& sources)
+// What the command line asks for.
+struct Options {
+    QString readingFolder;
+    QString poemsFile;
+    QString outputFile;
+    bool correctPoems = true;
+};
+
+// Reads the arguments after the program's name; nothing when they do not fit
+// the usage. The option counts only in front of the three paths, so three
+// arguments are always the paths.
+std::optional<Options> parseOptions(QStringList arguments)
+{
+    Options options;
+    if (arguments.size() == 4 && arguments[0] == QStringLiteral("--uncorrected-poems")) {
+        options.correctPoems = false;
+        arguments.removeFirst();
+    }
+    if (arguments.size() != 3)
+        return std::nullopt;
+    options.readingFolder = arguments[0];
+    options.poemsFile = arguments[1];
+    options.outputFile = arguments[2];
+    return options;
+}
+
+QByteArray source(const ReadingSources& sources, bool correctPoems)
 {
     QByteArray out = "// Written by tonavo-reading-titles from course/reading/ and the Tang poems\n"
-                     "// collection. Do not edit: change the sources and build again.\n\n"
-                     "#include \"characters/reading_titles.h\"\n\n";
+                     "// collection. Do not edit: change the sources and build again.\n";
+    if (!correctPoems)
+        out += "// Written with --uncorrected-poems: the poem corrections are left out.\n";
+    out += "\n#include \"characters/reading_titles.h\"\n\n";
     out += titleList("idiomTitles", sources.idioms);
     out += titleList("poemTitles", sources.poems);
     out += titleList("jokeTitles", sources.jokes);
@@ -70,18 +103,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: tonavo-reading-titles READING_FOLDER POEMS_FILE OUTPUT_CPP\n");
+    const std::optional<Options> options = parseOptions(application.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: tonavo-reading-titles [--uncorrected-poems] READING_FOLDER POEMS_FILE OUTPUT_CPP\n");
         return 2;
     }
     try {
-        const QByteArray out = source(readReadingSources(arguments[1], arguments[2]));
-        QFile file(arguments[3]);
+        const QByteArray out = source(readReadingSources(options->readingFolder, options->poemsFile, options->correctPoems),
+                                      options->correctPoems);
+        QFile file(options->outputFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
             throw ReadingSourceError(QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
     } catch (const std::exception& error) {
-        QFile::remove(arguments[3]);
+        QFile::remove(options->outputFile);
         std::fprintf(stderr, "tonavo-reading-titles: %s\n", error.what());
         return 1;
     }
